When a bad contact keeps sending hotplug events, HidrawWatch reads the device list again after every bounded burst, for as long as the shower lasts. Each of those readings goes through the whole refresh, though the device is rarely usable in between. Readings caused by events should become less frequent while such a shower goes on, with no pause longer than two seconds, and return to normal once it is over. The state after the last event must still be read. An isolated plug or unplug, redelivery requests, stopping and the closing of released handles must stay as prompt as now.

The loop in run() waits for a hotplug event, lets the burst settle, and then calls refresh() whenever bChanged is true. The comment on kSettlingTime and kMostSettlingRounds states the rule: the list is read once events have been quiet for 50ms, or after ten of them. This bounds a single burst well. However, nothing in the loop remembers that the previous burst ended a moment ago, so a shower that never goes quiet is cut into pieces, and each piece costs a full refresh.

Take a contact that produces one event every 20ms. The first event ends the untimed wait, ten more use up the settling rounds, and refresh() runs about 220ms after the piece began. The next event starts the same cycle again. If I ignore the time refresh() itself takes, that is about 45 readings in ten seconds. Listing opens no device and waits for none, but refresh() probably also opens devices that have just appeared and reports the changes, so the cost and the noise go beyond the listing.

Raising kSettlingTime or kMostSettlingRounds would be the smallest remedy, but it is the wrong one. A longer quiet time would delay every ordinary plug, and a higher round limit would only make the pieces longer without distinguishing a shower from a single busy plug. What is missing is memory across bursts, so I want a small object, local to run(), that knows when the last event-driven reading ended and how long the next one should hold off. Only the watch thread uses it, so it needs no lock, and the class declaration stays as it is.

The policy has to leave normal use alone. The first four readings that follow each other closely are made at once, which leaves room for somebody plugging in several devices, or for a node whose permissions arrive slightly later. After the fourth, the pause is 250ms, and it then doubles to 500ms, one second and two seconds, where it stays. A reading that starts more than one second after its pause has run out begins a new series with no pause. That margin is added to the current pause, because a fixed one-second threshold would make a two-second pause look like calm and cancel itself.

For the 20ms contact, the first four readings come at the same moments as today, the fourth at about 0.88 seconds. After that a reading can only happen when the pause has run out and the current burst has settled, and bursts still end every 220ms. The fifth therefore comes about 440ms after the fourth, and the following gaps are about 660ms, 1.1 seconds and then 2.2 seconds. That makes ten readings in the first ten seconds instead of about 45. A single plug with events at 0, 10 and 30ms goes quiet at about 80ms and is read then, exactly as before, because the pause is zero.

I do not want to sleep through the pause or wait it out in a nested loop. The same thread also clears m_wake, calls closeReleased(), serves redelivery and notices m_bStop, and each of those would be held up. Instead the loop keeps a bPending flag, and while it is set, the wait on m_hotplug gets the rest of the pause as its time limit. Any wake-up still passes through the whole body, so only the reading itself is postponed. wait() accepts a time limit in milliseconds, and settling already relies on that, so HotplugSource needs nothing new.

The pending flag also guarantees that the final state is read. If the shower stops during a pause, no further event arrives, the timed wait runs out, and the pending reading is made. Without the flag, an event that was skipped for pacing would be lost until something else happened. The cost is that a genuine change arriving just after a shower may be seen up to two seconds late, plus the settling time. I accept that, because the same device has just shown itself to be unreliable.

A redelivery request has to bypass the pause, because somebody is asking for the devices now. It calls refresh(true) immediately, and since that reads the current list, it also satisfies a pending reading, so I clear bPending afterwards. Such a reading is recorded in the pace only when events were pending. A redelivery on its own says nothing about a bad contact and must not push the pause up.

Two timing details matter. The pause runs from the end of a reading, while calm is judged from that end to the start of the next one, so a slow refresh() neither uses up the pause nor passes for quiet. The remaining time is also rounded up by a millisecond, because truncation could give a limit of zero just before the reading is due. For the same reason I keep the value computed at the end of the loop body, which is always positive while a reading is still held back.

The existing comment on the settling constants says that the list is read when a burst ends. That will no longer be strictly true, so it should say that a reading is then due. The order of m_wake->clear() before m_bRedeliver.exchange(false) has to stay, because it prevents a late request from being missed. The check of m_bStop before refresh() also stays, so a pending reading is simply dropped on shutdown.

A test should pin down the pace with chosen time points: no pause after three close readings, 250ms after the fourth, a ceiling of two seconds, and a fresh start once the pause plus one second has passed. With a real or simulated event source, it should also check that a change made during a pause is reported without a further event, and that a redelivery request during a pause is answered at once. Stopping during a pause deserves a check as well, since the thread should leave without waiting for the pause to end.

@@ -2,7 +2,9 @@
 
 #include "adapters/hidapi/HidrawListing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <system_error>
 #include <utility>
@@ -13,10 +15,48 @@
 
 using namespace std::chrono_literals;
 
-// A plug gives several events, and a bad contact a shower of them: the list is read when they have been quiet
-// for the one time, or after this many of them.
+// A plug gives several events, and a bad contact a shower of them: a reading of the list is due when they have
+// been quiet for the one time, or after this many of them.
 constexpr auto kSettlingTime = 50ms;
 constexpr int kMostSettlingRounds = 10;
+
+// A shower that goes on makes one reading due after another. The first few are made at once; after them comes
+// a pause, twice as long each time up to the longest, until the events have stayed away for the calm time.
+constexpr int kPromptReadings = 4;
+constexpr std::chrono::milliseconds kShortestPause = 250ms;
+constexpr std::chrono::milliseconds kLongestPause = 2s;
+constexpr std::chrono::milliseconds kCalmTime = 1s;
+
+/// Spaces out the readings that events ask for. The watch's thread only.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long the next reading has yet to wait; zero when it may be made at once.
+    std::chrono::milliseconds remaining(Clock::time_point now) const {
+        const Clock::time_point due = m_lastEnd + m_pause;
+        if (now >= due)
+            return 0ms;
+        // Rounded up, so that a rest of less than a millisecond does not pass for none.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + 1ms;
+    }
+
+    /// A reading was made from the one time to the other.
+    void noteReading(Clock::time_point start, Clock::time_point end) {
+        if (start - m_lastEnd > m_pause + kCalmTime) {
+            m_nReadings = 0;
+            m_pause = 0ms;
+        }
+        m_lastEnd = end;
+        if (++m_nReadings >= kPromptReadings)
+            m_pause = std::min(std::max(m_pause * 2, kShortestPause), kLongestPause);
+    }
+
+private:
+    Clock::time_point m_lastEnd{};
+    std::chrono::milliseconds m_pause{0};
+    int m_nReadings = 0; // since the last calm
+};
 
 } // namespace
 
@@ -64,15 +104,27 @@
     refresh(false);
     listed.set_value(0);
 
+    ReadingPace pace;
+    bool bPending = false; // events have come that no reading has followed yet
+    std::chrono::milliseconds rest = 0ms;
     while (!m_bStop) {
-        const bool bChanged = m_hotplug->wait(*m_wake);
-        if (bChanged)
+        // Only the reading waits for its turn: whatever else wakes the thread is served meanwhile.
+        const bool bChanged = bPending ? m_hotplug->wait(*m_wake, rest) : m_hotplug->wait(*m_wake);
+        if (bChanged) {
             settle();
+            bPending = true;
+        }
         m_wake->clear(); // before what was asked for is read, so that nothing asked for later is missed
         m_handles->closeReleased();
         const bool bRedeliver = m_bRedeliver.exchange(false);
-        if (!m_bStop && (bChanged || bRedeliver))
+        const ReadingPace::Clock::time_point now = ReadingPace::Clock::now();
+        rest = pace.remaining(now);
+        if (!m_bStop && (bRedeliver || (bPending && rest == 0ms))) {
             refresh(bRedeliver);
+            if (bPending)
+                pace.noteReading(now, ReadingPace::Clock::now());
+            bPending = false;
+        }
     }
 
     m_devices.set({});
